The CSV export and import benchmarks each delete their scratch folder by hand on every way out, and both spell out the same steps of listing and writing the records. When setup fails, the folder is deleted while the database inside it is still open. A new early return could easily leave a folder behind.

Please make the folder's cleanup automatic, always after the databases in it are closed, and keep the export steps in one place. The measured work, counters, item counts and error texts should stay as they are.

Both benchmarks follow the same outline: make a folder with `csvbench::MakeFolder("tulmora_csv_bench")`, put a database in it, run the timed loop, and call `csvbench::RemoveFolder(folder)`. That call stands in four places, because each function needs it once on the setup failure path and once at the end. Nothing ties the folder's lifetime to the function, so any further `return` has to remember the call.

The order of cleanup is also uneven. In `BM_CsvExport` an extra pair of braces encloses the store and nearly all of the body, so that the store is destroyed before the final `RemoveFolder`. The failure branch sits inside those braces, though, and there `RemoveFolder` runs before the `return` that destroys `store`. The failure branch of `BM_CsvImport` does the same with `source`. The database is therefore closed after its files have been unlinked. On Linux that probably passes without a visible error, but it is the reverse of what the braces are there to ensure.

The second duplication is the export itself. `BM_CsvExport` declares a `gxDList<LEInt64>`, fills it through `PrepareCsvExportList` and passes it to `WriteCsvExport`, then compares the result with `n`. `BM_CsvImport` needs the same file as its input and does the same work, but with the prepare call nested inside the argument list of the write call, in the middle of a three-part condition. The two forms are equivalent, yet a reader has to work that out, and a change to the export interface would have to be made twice.

For the folder I want a small struct, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. C++ destroys local objects in reverse order of declaration, so a store declared after the folder is always closed before the folder goes. That holds for the normal end, for the early return and for the `break` paths without any further code. The struct is not copyable, since a copy would remove the same path twice. Its `path` member is const, so the folder that is removed is the one that was made.

I considered a single cleanup label or a wrapper that takes the benchmark body as a lambda. A label does not mix well with the local objects here, and a lambda would keep the extra nesting that I want to lose. Another choice is to move the struct into the shared support header next to `MakeFolder`. Other benchmarks might profit from that, but it widens the change beyond these two functions, so I keep it local.

For the export I add `ExportAll` to `BenchStore`, beside `Source()`, which it calls. It takes the output path, the expected count and the host, and returns whether exactly `n` records were written. I return a bool rather than the count because both callers do nothing with the count except compare it with `n`. The host parameter has the type `csvbench::SilentImportHost`, which is what both callers already construct, so no other conversion comes into play.

Since this is a benchmark, the timed region matters most. In the export loop each iteration builds a fresh list, calls `Source()` twice, prepares, writes and destroys the list. `ExportAll` does exactly this, with the list local to the function, so the list's destruction still falls within the iteration. What is new is one function call per iteration, which is negligible beside writing 1,000 or 10,000 records. The folder's removal happens when the function returns, after the loop has ended, just as the explicit call at the end does today.

With the folder owning its own cleanup, the outer braces in `BM_CsvExport` have no purpose and I drop them, which brings the body back by one level. The braces around `source` in `BM_CsvImport` are different and have to stay. They close the source database before the import loop starts, and without them it would remain open throughout the measurement. In that loop `store` is a local `unique_ptr`, so it is also gone before the folder, even when an iteration ends with `break`.

Take the export with `n` equal to 1000. If `WriteCsvExport` returns 1000, the present comparison `!= n` is false and the loop goes on; under the new lines `ExportAll` returns true and the loop goes on as well. If it returns 999, the present lines skip with "export failed", and the new ones get false from `ExportAll` and skip with the same text. `SetItemsProcessed` is still reached after that `break` in both cases.

Now take `n` equal to 10000 with `Fill` returning false. At present the order is `SkipWithError("cannot make the database")`, then `RemoveFolder`, then the destruction of `store`. With the new lines the message is the same, but `store` is destroyed first and the folder is removed afterwards. This is the one difference in behaviour, and it only concerns runs that have already failed. In the import the order changes likewise after "cannot make the export".

One edge case I leave alone is a failed `MakeFolder`, which gives an empty string. The present code passes that string on to `Create` and later to `RemoveFolder`, and `ScratchFolder` passes on the same empty path. Handling it separately would be a change of behaviour that has nothing to do with this cleanup.

There is no unit test for a benchmark, so the check is to build it and run both benchmarks at both sizes. Each should report its items as before, the export should still report `floor_ms`, and no folder starting with `tulmora_csv_bench` should remain afterwards. It is also worth forcing `Fill` to return false once locally, to confirm that both functions skip with their present texts and that the folder is still gone.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// A scratch folder, removed with all it holds at the end of its scope. A
+// database in it is declared after it, so that its files are closed first.
+struct ScratchFolder {
+  const std::string path = csvbench::MakeFolder("tulmora_csv_bench");
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { csvbench::RemoveFolder(path); }
+};
+
 // A new database, filled with typical records or read by the export.
 struct BenchStore : csvbench::NewDatabase {
   // n records of typical texts, written in one save.
@@ -67,6 +78,14 @@
     s.labels = DefaultCsvLabels();
     return s;
   }
+
+  // Lists the records and writes them to the CSV file path; true when
+  // exactly n were written.
+  bool ExportAll(const std::string& path, int n, csvbench::SilentImportHost& host) {
+    gxDList<LEInt64> list;
+    const int total = PrepareCsvExportList(Source(), list, host);
+    return WriteCsvExport(path.c_str(), Source(), list, total, {}, host) == n;
+  }
 };
 
 // The title index walked and fields 0..7 of every record opened through
@@ -96,44 +115,35 @@
 void BM_CsvExport(benchmark::State& state) {
   if (!csvbench::EnsureCrypto(state)) return;
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = csvbench::MakeFolder("tulmora_csv_bench");
-  {
-    BenchStore store;
-    if (!store.Create(folder, "source") || !store.Fill(n)) {
-      state.SkipWithError("cannot make the database");
-      csvbench::RemoveFolder(folder);
-      return;
+  ScratchFolder folder;
+  BenchStore store;
+  if (!store.Create(folder.path, "source") || !store.Fill(n)) {
+    state.SkipWithError("cannot make the database");
+    return;
+  }
+  csvbench::SilentImportHost host(kImportAnswerSkip);
+  const std::string out = folder.path + "/export.csv";
+  state.counters["floor_ms"] = ExportFloorMs(store, n);
+  for (auto _ : state) {
+    if (!store.ExportAll(out, n, host)) {
+      state.SkipWithError("export failed");
+      break;
     }
-    csvbench::SilentImportHost host(kImportAnswerSkip);
-    const std::string out = folder + "/export.csv";
-    state.counters["floor_ms"] = ExportFloorMs(store, n);
-    for (auto _ : state) {
-      gxDList<LEInt64> list;
-      const int total = PrepareCsvExportList(store.Source(), list, host);
-      if (WriteCsvExport(out.c_str(), store.Source(), list, total, {}, host) != n) {
-        state.SkipWithError("export failed");
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
   }
-  csvbench::RemoveFolder(folder);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_CsvImport(benchmark::State& state) {
   if (!csvbench::EnsureCrypto(state)) return;
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = csvbench::MakeFolder("tulmora_csv_bench");
-  const std::string csv = folder + "/export.csv";
+  ScratchFolder folder;
+  const std::string csv = folder.path + "/export.csv";
   {
     BenchStore source;
     csvbench::SilentImportHost host(kImportAnswerSkip);
-    gxDList<LEInt64> list;
-    if (!source.Create(folder, "source") || !source.Fill(n) ||
-        WriteCsvExport(csv.c_str(), source.Source(), list,
-                       PrepareCsvExportList(source.Source(), list, host), {}, host) != n) {
+    if (!source.Create(folder.path, "source") || !source.Fill(n) ||
+        !source.ExportAll(csv, n, host)) {
       state.SkipWithError("cannot make the export");
-      csvbench::RemoveFolder(folder);
       return;
     }
   }
@@ -141,7 +151,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<BenchStore>();
-    const bool made = store->Create(folder, "target" + std::to_string(round++));
+    const bool made = store->Create(folder.path, "target" + std::to_string(round++));
     state.ResumeTiming();
     if (!made) {
       state.SkipWithError("cannot make the target database");
@@ -158,7 +168,6 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  csvbench::RemoveFolder(folder);
 }
 
 BENCHMARK(BM_CsvExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
